The page indicator's code is harder to read than its job requires. SetCount sets dot visibility in three separate places and shows a newly added dot twice. SetActive mixes the wrap-around arithmetic and its overflow precautions with moving the active mark, and checks for listeners before a raise that is harmless without any.

Simplify this so that each rule is stated once and can be read on its own. Counts, dot numbers, wrap-around results and the order of notifications should stay as they are, and a new dot should still be complete when it enters the list.

SetCount currently decides visibility in three statements. Its first loop creates a missing dot and calls SetIsVisible(true) on it, then calls SetIsVisible(true) again on whatever sits at that index, and a second loop hides everything from n onwards. The rule behind all of this is short: the dot at position i is visible exactly when i is less than n. A reader has to reassemble that rule from the three calls and also work out that the second call does nothing for a dot that has just been made.

The cause is that one loop handles two unrelated cases, dots that exist and dots that are missing. I separate them. One pass over the existing dots calls SetIsVisible(i < n), and then a while loop appends dots until the list holds n of them. The creation itself moves into a small function, MakeVisibleDot, which carries the reason why number and visibility are set before the dot is added: whoever listens to the list must find a complete dot.

The order of these two steps matters. Appending first and then running one visibility pass over the whole list would be just as short, but hidden dots would then reappear after the new ones are announced. Today the existing dots come first, because missing ones are always at the end of the list. Handling existing dots first keeps that order. Hiding and appending cannot both happen in one ordinary call, since there are surplus dots only when the list is longer than n and missing dots only when it is shorter.

Take a list of three visible dots and SetCount(5). Today indexes 0 to 2 get a SetIsVisible(true) that changes nothing, and indexes 3 and 4 each create a dot, numbered 4 and 5, followed by a redundant second call. With the new loops the first pass also changes nothing, and the while loop adds number 4 when the list holds three dots and number 5 when it holds four. For SetCount(2) on five visible dots, both forms hide the dots at indexes 2, 3 and 4 and add none. A negative count still becomes n = 0, so every dot is hidden.

SetActive has a similar readability problem. The wrapping expression needs one comment about the sign of % and another about overflow, and both sit ahead of the loop that actually moves the mark. I move the expression unchanged into WrapDotNumber together with its comments. The check for a count of 0 stays in SetActive, ahead of the call, because the function divides by count and because returning early there is behaviour of the indicator, not of the arithmetic.

The results are the same because the formula is the same. With five visible dots, index 0 gives (-1 % 5 + 5) % 5 + 1, which is 5, and index 6 gives 1. Index -7 gives (-8 % 5 + 5) % 5 + 1, which is 3. The subtraction still happens in std::int64_t, so the smallest int does not overflow. The case list relies on this when it passes ActiveList() - 1 or ActiveList() + 1 directly to SetActive.

Two smaller simplifications follow the same purpose. Count is a hand-written counting loop, and std::count_if says the same thing directly, at the cost of including <algorithm>. I keep it counting every visible dot rather than stopping at the first hidden one, because a dot's visibility can also be set from outside SetCount. The Empty() check before RaiseLogged goes away as well: RaiseLogged walks a snapshot of the listeners, so with no listeners it does nothing anyway, and the check only takes an additional snapshot.

One corner does differ. If a listener of the list hides a new dot while its addition is being announced, the second SetIsVisible(true) shows it again today, whereas afterwards it stays hidden. A listener that calls SetCount again from inside that announcement is in similar territory. I consider both improbable for code that displays dots, and I would not keep a redundant call for them, but it is worth checking that nothing subscribed to Lists writes back in this way.

Tests should pin the sequence of counts 3, 5, 2 and 0 with the number of visible dots and the active dot after each step. A listener on the list should also check, at the moment of each addition, that the new dot is already visible and numbered. For wrapping, the useful inputs are 0, Count + 1, a value several rounds below zero and the smallest int. A SetActive call without any listener confirms that the unconditional raise is harmless.

@@ -6,7 +6,29 @@
  */
 #include "framework/widgets/ListCountViewModel.h"
 
+#include <algorithm>
+
 namespace precinct::framework {
+
+namespace {
+
+// The dot gets its number and visibility before it enters the observable list, so whoever reacts
+// to the addition finds it complete.
+std::shared_ptr<ListCounterViewModel> MakeVisibleDot(platform::ILog& log, int number) {
+    auto dot = std::make_shared<ListCounterViewModel>(log);
+    dot->SetIsVisible(true);
+    dot->SetNumber(number);
+    return dot;
+}
+
+// Wraps index into 1..count; count must be positive. With a count of 5, index 0 becomes
+// ((-1 % 5) + 5) % 5 + 1 = 5, and index 6 becomes 1. Adding count is needed because % keeps the
+// sign of a negative left side. Wide arithmetic: index - 1 must not overflow for the smallest int.
+std::int64_t WrapDotNumber(int index, std::int64_t count) {
+    return ((static_cast<std::int64_t>(index) - 1) % count + count) % count + 1;
+}
+
+}  // namespace
 
 void ListCounterViewModel::DescribeBindings(platform::BindingTypeBuilder<ListCounterViewModel>& b) {
     b.Property("IsActive", &ListCounterViewModel::IsActive, &ListCounterViewModel::SetIsActive)
@@ -27,27 +49,15 @@
 }
 
 int ListCountViewModel::Count() const {
-    int visible = 0;
-    for (const auto& dot : _lists)
-        if (dot->IsVisible()) ++visible;
-    return visible;
+    const auto visible = [](const auto& dot) { return dot->IsVisible(); };
+    return static_cast<int>(std::count_if(_lists.begin(), _lists.end(), visible));
 }
 
 void ListCountViewModel::SetCount(int count) {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= _lists.Count()) {
-            // The dot gets its number and visibility before it enters the observable list, so
-            // whoever reacts to the addition finds it complete.
-            auto dot = std::make_shared<ListCounterViewModel>(Log());
-            dot->SetIsVisible(true);
-            dot->SetNumber(static_cast<int>(i + 1));
-            _lists.Add(std::move(dot));
-        }
-        // Needed for dots hidden by an earlier, smaller count.
-        _lists.At(i)->SetIsVisible(true);
-    }
-    for (std::size_t i = n; i < _lists.Count(); ++i) _lists.At(i)->SetIsVisible(false);
+    // Existing dots first: those hidden by an earlier, smaller count return, surplus ones are hidden.
+    for (std::size_t i = 0; i < _lists.Count(); ++i) _lists.At(i)->SetIsVisible(i < n);
+    while (_lists.Count() < n) _lists.Add(MakeVisibleDot(Log(), static_cast<int>(_lists.Count() + 1)));
     OnPropertyChanged("Count");
     // Going from 5 dots to 3 with dot 5 active hides dots 4 and 5; ActiveList stops at dot 4 and
     // gives -1, so dot 1 takes over. With a count of 0, SetActive returns at once and the hidden
@@ -66,16 +76,13 @@
 }
 
 void ListCountViewModel::SetActive(int index) {
-    // With 5 visible dots, index 0 becomes ((-1 % 5) + 5) % 5 + 1 = 5, and index 6 becomes 1.
-    // Adding count is needed because % keeps the sign of a negative left side.
     const std::int64_t count = Count();
     if (count == 0) return;
-    // Wide arithmetic: index - 1 must not overflow for the smallest int.
-    const std::int64_t wrapped = ((static_cast<std::int64_t>(index) - 1) % count + count) % count + 1;
+    const std::int64_t wrapped = WrapDotNumber(index, count);
     // Hidden dots are visited too, which clears a mark left on one of them.
     for (const auto& dot : _lists) dot->SetIsActive(dot->Number() == wrapped);
     OnPropertyChanged("ActiveList");
-    if (!_activeListChanged.Empty()) _activeListChanged.RaiseLogged(Log());
+    _activeListChanged.RaiseLogged(Log());
 }
 
 }  // namespace precinct::framework
